Replacing a file should work whatever its permission bits are, and should leave its access as it was. Today replace_file and publish_stream fail when the target's mode denies its owner reading, for example a write-only file of mode 0200, although the new content is already written in full. A file replaced through publish_stream also loses its group, so other members of that group may no longer be able to open it, and it loses its mode when the target is named in another case. Both functions should replace such files, keeping the mode and, where the system permits, the group. Content must still be synced before the rename.

Both replace_file and publish_stream finish by closing the temporary file and handing its name to publish_file. That function calls sync_path on the name, so the file is opened a second time just to be synced. By then the temporary file already carries the target's mode: replace_file passes the access to open_work_file, and publish_stream calls fchmod before fclose. The second open is for reading, so it is judged by a mode that was copied from a file that may not be readable.

Take a target of mode 0200 owned by an ordinary user, and a call to replace_file with the content "new". The temporary file is made, gets mode 0200 and takes the three bytes, because the open handle is unaffected by its mode. The close succeeds, then sync_path cannot open the file for reading and publish_file returns false. replace_file removes the temporary file and reports failure, although the write itself went well. With the new lines, the sync goes through fh while it is still open, the rename follows, and the target holds "new".

publish_stream has the same fault and a second one. It stats the target and copies only st_mode & 07777 with fchmod, so the group is dropped. Suppose the target has mode 0640 and group 200, and the writer's primary group is 100 while the writer also belongs to 200. In a folder that does not pass its own group on, the replacement ends as mode 0640 with group 100, and a member of 200 alone can no longer read it. The comment at the top of the file promises both mode and group, so this is a plain omission.

The access_of and give_access functions already express what is needed, and files.h documents that a group the system refuses to set is no fault. I use them in publish_stream in place of the bare stat and fchmod. The path form of access_of also looks the name up without regard to case, whereas the present stat takes the target exactly as spelled. A target on disk as "plot.cgm" but given as "PLOT.CGM" therefore passes on its mode and group too. The result of give_access is ignored, just as the result of fchmod is now, because some file systems keep no bits for each file.

For the sync, the obvious small repair is to let sync_path try again for writing when reading is refused. That would handle 0200 but not mode 0000, which refuses both, and it would add a second open attempt wherever the first one fails. The writer already holds a handle that works whatever the mode is, so syncing through that handle is simpler and covers these cases together. Applying the access after the sync and close instead would undo the documented rule that a work file takes its access before it holds a byte.

Once the two writers sync for themselves, they need only the second half of publish_file: the rename and the sync of the folder. I put that half into a small helper, rename_over, and let publish_file be sync_path followed by rename_over. Its callers, such as the palette code, pass a name and not a handle, so publish_file goes on syncing by name and its results stay as they are. Its comment now says that the finished file has to be readable by this user.

Order matters inside publish_stream. The fflush has to come first, since a sync of the descriptor knows nothing of bytes still in the stream's buffer. The access is applied next and the sync after it. fclose still runs whatever happened before, because it stands on the left of its test, and its failure still counts. The descriptor from fileno goes to file_layer().sync, so a test layer that fails syncs still makes publish_stream fail.

In replace_file the sync is chained after write_all, so a failed write skips it. The close runs in either case, and a failure in any of these steps still leads to removing the temporary file with the target untouched. rename_over keeps the property that the comment there relies on: it returns false only when the rename has not happened. A folder that cannot be synced is still not reported.

A test should replace a 0200 target and a 0000 target through both functions, then check the result, the bits and, after widening the mode, the content. Run as root, the old lines would pass such a test, so it is better to install a file_ops_forward that refuses read-only opens of names containing ".~". That pins down that the temporary file is never reopened, whoever runs the test.

For the group, a test needs a user with a supplementary group and should skip where there is none. It gives the target that group, publishes a stream over it, and compares access_of before and after. One more case should fail sync in the layer and check that publish_stream returns false, the target keeps its old content and the temporary file is gone.

@@ -1,10 +1,11 @@
 /*
  * Whole-file reading, appending and replacing, with the access bits and folder checks these need.
  * A replacement is written under a temporary name beside its target, given the target's mode and
- * group, closed, synced and renamed over it, after which the folder is synced too. Someone opening
- * the target therefore finds the old file or the new one, not a half-written one. Streams join the
- * same path once they are closed. Handle work goes through file_layer(), so an installed layer can
- * make these steps fail.
+ * group, synced, closed and renamed over it, after which the folder is synced too. Someone opening
+ * the target therefore finds the old file or the new one, not a half-written one. Streams take the
+ * same steps once they are flushed. The sync uses the handle that wrote the file, since the mode
+ * taken from the target may refuse a second open. Handle work goes through file_layer(), so an
+ * installed layer can make these steps fail.
  */
 #include "platform/sys/files.h"
 
@@ -74,22 +75,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives a file whose bytes are already synced the target's name. False only when the rename has
+// not happened. The folder's sync makes the new name last, but its failure is not reported: the
+// rename is already done.
+bool rename_over(const std::string& from, const std::string& to) {
+    if (file_layer().rename(from.c_str(), to.c_str()) != 0) return false;
+    sync_path(folder_of(resolve_for_create(to)));
+    return true;
+}
+
 } // namespace
 
-// A stream's file is flushed and closed, then published as any finished
-// file is: its bytes on the disk before it takes the target's name.
+// A stream's file is flushed, given the target's access, synced and closed,
+// so its bytes are on the disk before it takes the target's name.
 bool publish_stream(std::FILE* stream, const std::string& temporary, std::string_view target) {
     if (!stream) return false;
-    const std::string to(target);
     // ferror catches a write that failed earlier, which a successful flush now would not report.
     bool ok = std::fflush(stream) == 0 && !std::ferror(stream);
-    struct stat st;
-    // A replaced file passes on its mode, without its file type bits; a new one keeps the mode it
-    // was made with.
-    if (ok && ::stat(to.c_str(), &st) == 0) ::fchmod(::fileno(stream), st.st_mode & 07777);
+    const int fh = ::fileno(stream);
+    // A replaced file passes on its mode and group; a new one keeps those it was made with.
+    file_access access;
+    if (ok && access_of(target, access)) give_access(fh, access);
+    // Synced through the stream's own descriptor, which stays usable even when the mode just given
+    // lets nobody open the file. The flush above has left nothing in the stream's buffer.
+    ok = ok && file_layer().sync(fh) == 0;
     // fclose stands on the left so that the stream is closed whatever went before.
     ok = std::fclose(stream) == 0 && ok;
-    if (ok && publish_file(temporary, to)) return true;
+    if (ok && rename_over(temporary, std::string(target))) return true;
     ::unlink(temporary.c_str());
     return false;
 }
@@ -207,24 +219,25 @@
     // f_exclusive makes a leftover of the same name fail the open instead of being written into.
     int fh = open_work_file(temp.c_str(), f_write | f_exclusive, replacing ? &access : nullptr);
     if (fh < 0) return false;
-    bool ok = write_all(fh, content);
+    // Synced through this handle and not by name: the file has the target's mode by now, which may
+    // refuse to let it be opened again.
+    bool ok = write_all(fh, content) && file_layer().sync(fh) == 0;
     // The result of close counts, as some file systems report a failed write only then.
     ok = file_layer().close(fh) == 0 && ok;
-    if (ok && publish_file(temp, target)) return true;
-    // publish_file returns false only when the rename has not happened, so the temporary still has
+    if (ok && rename_over(temp, target)) return true;
+    // rename_over returns false only when the rename has not happened, so the temporary still has
     // its own name here and the target is untouched.
     file_layer().remove(temp.c_str());
     return false;
 }
 
 // The finished file must be closed or flushed by its writer first. Its bytes are synced before the
-// rename, or a crash could leave the target's name on missing data. The folder's sync makes the
-// new name last, but its failure is not reported: the rename is already done.
+// rename, or a crash could leave the target's name on missing data. sync_path opens the file again
+// for reading, so this user must be able to read it; a writer that still has its handle can sync
+// through that and call rename_over instead.
 bool publish_file(std::string_view finished, std::string_view target) {
-    const std::string from(finished), to(target);
-    if (!sync_path(from) || file_layer().rename(from.c_str(), to.c_str()) != 0) return false;
-    sync_path(folder_of(resolve_for_create(to)));
-    return true;
+    const std::string from(finished);
+    return sync_path(from) && rename_over(from, std::string(target));
 }
 
 // Returns 0, 1 or -1 as rename_noreplace does. On 1 or -1 the finished file is left for the caller
